When a file store test fails, its output often hides the cause. A starting file that could not be written goes unnoticed until a later check fails. A file that cannot be opened for comparison looks like an empty one. A required read or save reports only that it returned false, and the injected save failures are traced by a bare number. The output should name the file that could not be written or opened, give the store's own reason when a required read or save is refused, and name the save step. What the tests check must not weaken.

These tests are about a store that says why it refuses, yet the tests themselves are poor at saying why they fail. The starting files are written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the statement finishes quietly and the temporary is destroyed, and the first sign of trouble is a later check that blames the store.

`Slurp` has the same weakness on the reading side. It streams `in.rdbuf()` without asking whether the file was opened, so a missing or unreadable file comes back as an empty string. The comparison that follows still fails whenever text was expected, but it shows an empty value against that text. That suggests the store emptied the file, when it may have deleted it or left it unreadable. Those are different bugs, and this suite exists to tell them apart.

For the starting files I want one helper, `WriteTestFile`, which opens the file, writes the bytes, closes the stream explicitly and then tests its state. The explicit `close` matters because small contents may stay in the buffer until then, and a destructor has no way to report a failed flush. The helper opens with `std::ios::trunc`, which the loop over the save steps already asks for. The other tests lose nothing by it, since a plain output stream truncates anyway.

The helper could contain an `ASSERT_TRUE` itself, but a fatal assertion inside a function leaves only that function, and the test would carry on with a bad starting point. Throwing would stop the test, but the failure would be caught outside the test body, after the trace naming the save step has gone. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(WriteTestFile(...))`, the test stops at that line, and the message carries the path. `Slurp` has to return a string, so it uses the non-fatal `ADD_FAILURE` and returns an empty one. The content comparison still runs and still fails where text is expected. Both messages go through `Utf8`, which therefore has to be defined before them. That also suits the folder with the Korean name, because streaming a path directly could depend on the platform's narrow encoding.

The required reads and saves need less. `LastError` holds the reason for the last refusal, so streaming it into the `ASSERT_TRUE` is enough. Google Test evaluates the streamed part only after the condition has failed, so the text belongs to the call just made, and a passing run never asks for it.

Take the Korean folder test when `drive.csv` cannot be created. Under the present lines the write is silent, and the test stops at `ReadExclusive` with nothing but a false value. With the check in place it stops one step earlier and says it cannot write the test file, followed by the full path. If the file is written but the store refuses to open it, the assertion on `ReadExclusive` now ends with the store's own words.

The other example is the injected failure at `SaveStep::kClose`. The trace is `static_cast<int>(step)`, which prints 3, and a reader has to count through the enum to learn what that means. A small `StepName` switch makes the trace read `kClose`. It has no `default` label, so a compiler that warns about unhandled enum values can point at a step added later. The return after the switch covers a value outside the enum. I keep the enumerator spelling so the output can be searched for in the code.

No expectation about the store changes: every condition asserted today is still asserted with the same expected value. The additions can fail only when a starting file cannot be written or a file to be compared cannot be opened, and in both cases the test has no sound basis for passing. I don't see a need for separate tests of these helpers. To check them by hand, I would point a starting file at a folder that doesn't exist and read the message.

@@ -25,16 +25,46 @@
     return dir;
 }
 
+std::string Utf8(const fs::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// Writes a file a test starts from, for ASSERT_TRUE: without it the test would blame the store.
+::testing::AssertionResult WriteTestFile(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a failed flush shows only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test file " << Utf8(p);
+}
+
+// The file's bytes; a file that cannot be opened fails the test rather than passing for empty.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Utf8(p) << " to look at its contents";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::string Utf8(const fs::path& p) {
-    const std::u8string s = p.u8string();
-    return std::string(s.begin(), s.end());
+const char* StepName(SaveStep step) {
+    switch (step) {
+        case SaveStep::kCreateTemp:
+            return "kCreateTemp";
+        case SaveStep::kWrite:
+            return "kWrite";
+        case SaveStep::kFlush:
+            return "kFlush";
+        case SaveStep::kClose:
+            return "kClose";
+        case SaveStep::kReplace:
+            return "kReplace";
+    }
+    return "unknown step";
 }
 
 }  // namespace
@@ -42,12 +72,12 @@
 TEST(FileStore, ReadsAndReplacesInAFolderWithAKoreanName) {
     const fs::path dir = FreshFolder(u8"매개변수 백업");
     const fs::path file = dir / "drive.csv";
-    std::ofstream(file, std::ios::binary) << "old\r\n";
+    ASSERT_TRUE(WriteTestFile(file, "old\r\n"));
     CFileStore store;
     std::string bytes;
-    ASSERT_TRUE(store.ReadExclusive(Utf8(file), bytes));
+    ASSERT_TRUE(store.ReadExclusive(Utf8(file), bytes)) << store.LastError();
     EXPECT_EQ(bytes, "old\r\n");
-    ASSERT_TRUE(store.SaveReplacing(Utf8(file), "new\r\n"));
+    ASSERT_TRUE(store.SaveReplacing(Utf8(file), "new\r\n")) << store.LastError();
     EXPECT_EQ(Slurp(file), "new\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
               1);  // no temp left
@@ -65,8 +95,8 @@
     const std::string original = "ID:01,Addr:1100,Data:0500,x\r\n";
     for (SaveStep step : {SaveStep::kCreateTemp, SaveStep::kWrite, SaveStep::kFlush,
                           SaveStep::kClose, SaveStep::kReplace}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+        SCOPED_TRACE(StepName(step));
+        ASSERT_TRUE(WriteTestFile(file, original));
         CFileStore store;
         store.m_failAt = [step](SaveStep s) { return s == step; };
         EXPECT_FALSE(store.SaveReplacing(Utf8(file), "something else entirely"));
@@ -96,10 +126,10 @@
     const fs::path dir = FreshFolder(u8"link");
     const fs::path target = dir / "real.csv";
     const fs::path link = dir / "drive.csv";
-    std::ofstream(target, std::ios::binary) << "old\r\n";
+    ASSERT_TRUE(WriteTestFile(target, "old\r\n"));
     fs::create_symlink("real.csv", link);
     CFileStore store;
-    ASSERT_TRUE(store.SaveReplacing(Utf8(link), "new\r\n"));
+    ASSERT_TRUE(store.SaveReplacing(Utf8(link), "new\r\n")) << store.LastError();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(target), "new\r\n");
     EXPECT_EQ(Slurp(link), "new\r\n");
@@ -110,7 +140,7 @@
 TEST(FileStore, AFileThatCannotBeOpenedSaysWhy) {
     const fs::path dir = FreshFolder(u8"why");
     const fs::path readOnly = dir / "ro.csv";
-    std::ofstream(readOnly, std::ios::binary) << "x\r\n";
+    ASSERT_TRUE(WriteTestFile(readOnly, "x\r\n"));
     fs::permissions(readOnly,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
